Keep the port drop-down usable while devices come and go. Today every rescan empties the combo box and fills it again, even when the devices are the same. An open list loses its rows under the pointer. A path being typed is written back, so the cursor jumps, and a half-typed path that matches a new device turns into that device's full description. A rescan should leave rows that still hold in place and change just what differs. It should also leave a path being typed as it stands, including cursor and selection. The order of entries and the stored device paths must stay as they are.

`Rescan` runs after a watched device folder has changed and things have settled, so it can come at any moment, including while the user is in the middle of using the box. At present it takes `Value(box_)`, calls `box_->clear()`, adds every device and then the simulated gate again, and puts the value back with `Show`. Nothing in it asks whether the list differs or whether the user is typing.

The first cost falls on an open popup. `clear()` takes all rows out of the model that the popup displays, so the highlight goes with them, and probably the scroll position too. This happens even if the change in the folder concerned no serial device at all.

The second cost falls on typed text, and it can corrupt a path. Say the user has typed `/dev/ttyUS1`, notices the missing letter and moves the cursor to position 10, before the `1`. If a rescan comes now, the text is set again and the cursor lands at the end, so typing `B` gives `/dev/ttyUS1B`. Worse, say the user is on the way to `/dev/ttyUSB10` and has reached `/dev/ttyUSB1` just as that node appears. `Show` finds the entry and the field becomes `/dev/ttyUSB1: FT232R USB UART (ftdi_sio)`. The next `0` is appended to that description, and the result is not a device path.

One remedy would be to return early when the list is unchanged, and another to postpone the rescan while the popup is open or `typed_` is set. The early return helps only when nothing changed, and plugging in an adapter is exactly the case where something did. Postponing leaves a stale list in front of the user, who may have opened it to look for the new adapter. So I bring the rows up to date in place. The path in the item data identifies a row, because the description can change once sysfs knows more about the same device.

The merge first removes rows whose path is no longer wanted, going from the bottom up so that the remaining row numbers stay valid. It then walks the wanted list from row 0. A row with the right path stays, with its text replaced only if it differs, and any other wanted entry is inserted at that position. `ListSerialPorts` gives name order and the simulated gate always comes last, so kept rows normally already have the right relative order. If an entry did move, it is inserted at its new place and its old row ends up beyond the last wanted one, where a final loop trims the surplus. With `/dev/ttyS0` and `simulated` listed, a new `/dev/ttyUSB0` therefore costs one insertion at row 1 and touches neither of the others.

In-place changes alone do not protect the typed text. `QComboBox` keeps its current index while the user types over an entry, and when that row is removed or its text changes, Qt writes an item's text into the line edit. So while `typed_` is set I record the text, the cursor and the other end of the selection. If the text differs after the merge, I clear the index and put all three back. The selection matters because the combo box's inline completion leaves the suggested rest selected with the cursor in front of it; a negative length in `setSelection` restores that direction. In the two examples, the field now ends up with `/dev/ttyUSB1` and `/dev/ttyUSB10`.

There is one case where keeping the raw text would be wrong. Completion can fill in a whole description, and the device behind it can then disappear. Before the merge `Value` gives the path, but afterwards the same text matches no entry and would be taken as the path itself. I therefore compare `Value(box_)` with the value taken at the start, and fall back to `Show` when they differ. Without an edit under way `Show` is always called, so a stored path whose adapter has just been plugged in still turns into its entry.

The box's signals stay blocked throughout, since insertions and removals can move the current index as well, and the settings code should not take that for a choice. The constructor's comment on `typed_` needs a word about its second use, and the description at the top should no longer say that the box is refilled.

A test should use a fake device tree and call `Rescan` directly. It should check that the order matches a fresh fill after an addition and after a removal, and that a `QPersistentModelIndex` on a kept row stays valid. It should also type a path, place the cursor inside it, add a matching device and expect text and cursor unchanged. A last case should complete a full description, remove its device and expect `Value` to give the bare path.

@@ -1,7 +1,8 @@
 /*
  * Fills the port combo box with the serial devices found under devRoot, their adapters read with
- * sysfsRoot, and then the simulated gate. It refills the box when a watched device folder changes,
- * once 300 ms have passed since the last change. Each entry carries the bare device path as item
+ * sysfsRoot, and then the simulated gate. It updates the box when a watched device folder changes,
+ * once 300 ms have passed since the last change: rows that still hold stay in place, and a path
+ * being typed is left as it stands. Each entry carries the bare device path as item
  * data: Value reads it back and Show selects by it, and a path matching no entry stays as edit
  * text. chosen is emitted for a picked entry, or for typed text once editing finishes.
  */
@@ -10,13 +11,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gate_adapter.h"
 #include "gate_port_summary.h"
 #include "serial_adapter.h"
 
 namespace zelvora {
+
+namespace {
+
+struct Choice {
+  QString text;
+  QString path;
+};
+
+// Makes the rows of the box those of `wanted`, leaving alone each row that is right already, so
+// that an open list keeps its place. A row is known by its path; its text may change.
+void MergeChoices(QComboBox* box, const std::vector<Choice>& wanted) {
+  for (int i = box->count() - 1; i >= 0; --i) {
+    const QString path = box->itemData(i).toString();
+    const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                  [&path](const Choice& choice) { return choice.path == path; });
+    if (!kept) box->removeItem(i);
+  }
+  int row = 0;
+  for (const Choice& choice : wanted) {
+    if (box->itemData(row).toString() != choice.path) {
+      box->insertItem(row, choice.text, choice.path);
+    } else if (box->itemText(row) != choice.text) {
+      box->setItemText(row, choice.text);
+    }
+    ++row;
+  }
+  // An entry that moved was inserted at its new place; its old row is left past the end.
+  while (box->count() > row) box->removeItem(box->count() - 1);
+}
+
+}  // namespace
 
 PortChoices::PortChoices(QComboBox* box, std::string devRoot, std::string sysfsRoot)
     : QObject(box), box_(box), devRoot_(std::move(devRoot)), sysfsRoot_(std::move(sysfsRoot)) {
@@ -30,7 +64,8 @@
     emit chosen();
   });
   if (QLineEdit* edit = box_->lineEdit()) {
-    // Each keystroke is not a choice: the path counts once it is confirmed.
+    // Each keystroke is not a choice: the path counts once it is confirmed. Until then typed_
+    // also tells Rescan to keep the text as it stands.
     connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(edit, &QLineEdit::editingFinished, this, [this] {
       // editingFinished also comes when the field just loses focus; typed_ lets only a real edit
@@ -54,17 +89,35 @@
 
 void PortChoices::Rescan() {
   Watch();
+  std::vector<Choice> wanted;
+  for (const SerialPortEntry& port : ListSerialPorts(devRoot_, sysfsRoot_)) {
+    wanted.push_back({QString::fromStdString(PortChoiceText(port.path, port.adapter)),
+                      QString::fromStdString(port.path)});
+  }
+  wanted.push_back(
+      {QString::fromLatin1(kSimulatedGatePort), QString::fromLatin1(kSimulatedGatePort)});
+
   const QString shown = Value(box_);
-  // Signals stay blocked while the list is rebuilt, so clearing and refilling the box reports no
-  // change to its listeners; the previous blocking state is restored afterwards.
+  // Set only while an edit is under way; anchor is the end of the selection without the cursor.
+  QLineEdit* edit = typed_ ? box_->lineEdit() : nullptr;
+  const QString text = box_->currentText();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  int anchor = cursor;
+  if (edit && edit->hasSelectedText()) {
+    anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+  }
+  // Signals stay blocked while the list is updated, so moving rows about reports no change to
+  // the box's listeners; the previous blocking state is restored afterwards.
   const bool blocked = box_->blockSignals(true);
-  box_->clear();
-  for (const SerialPortEntry& port : ListSerialPorts(devRoot_, sysfsRoot_)) {
-    box_->addItem(QString::fromStdString(PortChoiceText(port.path, port.adapter)),
-                  QString::fromStdString(port.path));
+  MergeChoices(box_, wanted);
+  // The box writes an entry's text over the edit when its current row goes or changes.
+  if (edit && edit->text() != text) {
+    box_->setCurrentIndex(-1);
+    edit->setText(text);
+    edit->setSelection(anchor, cursor - anchor);
   }
-  box_->addItem(QString::fromLatin1(kSimulatedGatePort), QString::fromLatin1(kSimulatedGatePort));
-  Show(box_, shown);
+  // An edit that spells out an entry now gone would no longer stand for the entry's path.
+  if (!edit || Value(box_) != shown) Show(box_, shown);
   box_->blockSignals(blocked);
 }
 
